When a client connects over the in-memory transport and a listener exists at the address, but that listener never answers, for example because its process dies before it polls, the client waits forever. Its Poll reports neither Connected nor Disconnected, although connectTimeoutSeconds promises that an unanswered attempt fails. An attempt should end in a Disconnected event with timedOut set once that time has passed without an answer, even if the answer is still on its way. If the listener has already accepted, it should drop the abandoned connection after its own timeoutSeconds. Without this, tests cannot cover a silent server.

Connect handles its two outcomes unevenly. If Find returns no server, the else branch puts a Disconnected event with timedOut into the client's own inbox, due after settings.connectTimeoutSeconds. If Find does return a server, the request goes into the server's inbox and the client queues nothing for itself. From then on the client depends entirely on the other transport to learn how its attempt ended.

That dependency breaks when the listener goes silent. Vanish clears inbox_, so a request that is still waiting there disappears. The loop above that line only walks connections_, and a request that has not been accepted probably has no entry there yet, so no notice goes back to the client either. A listener that stays alive but stops polling has the same effect. The settings describe connectTimeoutSeconds as the time after which an unanswered attempt fails, and the present code applies it only when the address is empty.

Take the default connectTimeoutSeconds of 5, a latency of 0.1, a Connect at time 0 and a listener that vanishes at 0.05. The request was due at 0.1, but it is discarded at 0.05. Today the client can poll at 5, 50 or 500 and gets no event for that connection. With the change, its inbox holds a time-out due at 5, and the first Poll at or after that moment reports Disconnected with timedOut set.

The simplest rule is to queue the time-out for every attempt, whether or not Find succeeds. The else branch then has no reason to exist, because an address without a listener becomes just one more attempt without an answer, and it keeps the same due time and the same event. The alternative is to have Vanish hunt through inbox_ for unanswered requests and notify their clients. That would miss the listener that merely stops polling, and it would put the client's deadline in the hands of the side that has gone quiet.

A time-out that is always queued must do nothing once the attempt has succeeded. I prefer to let it come due and ignore it rather than search for it and erase it when Connected arrives. Both deliveries can come due in the same Poll, and by then they have already left inbox_ for the local list, so erasing from the inbox would not be enough. Checking link.established[s] when the time-out is handled covers that case as well, because due deliveries are handled in order of time.

Poll also has to recognise this particular delivery. Testing event.timedOut is not sufficient, because Vanish sends an established side a Disconnected event with the same flag, and that one must still be reported. Order numbers are unique across the network, so Link can remember the one given to the attempt's time-out in connectTimeoutOrder, and Poll compares d.order with it. Link seems the right home for the value, since both the queued delivery and the connection already refer to it, and no new kind of event is needed.

The less obvious case is an answer that exists but arrives too late. Suppose the latency is 3, connectTimeoutSeconds is 5, and the listener polls at 3 and accepts. Its answer is due at the client at 6. Today a client that polls at 5 sees nothing, and at 6 the connection comes up. With the change the client gives up at 5, and the answer at 6 finds no entry for that id, so it should be passed over; I still want a test to confirm that. This is a visible difference for slow handshakes, but it is exactly what the setting promises.

In that case the listener already holds a connection whose client is gone. The present Disconnected case erases the local entry, clears this side of the link, marks the link as closed and reports the event, but it sends the other side nothing, which is fine when the other side caused the end, because that side already knows. Here it does not know, and the entry would keep occupying a slot. So when an attempt gives up on a link that is still open and whose id[1 - s] is set, Poll also delivers a timed-out Disconnected event to the listener.

I considered giving the listener that news after one latency, like an orderly goodbye. But a client that has received no answer cannot know whether it was accepted, so silence is the more faithful simulation. The listener therefore hears after its own timeoutSeconds, the same delay that Vanish uses. With the default of 10, the listener in the slow example reports the loss at 15, because the client gives up at 5.

If the listener has not accepted yet, its id is still 0 and there is nothing to tell it. The link is marked as closed, and the accepting code probably checks that flag before it answers, which is worth confirming with a listener that polls only after the client has given up. The order of the conditions matters too: the notice goes out only if the link was still open, so closed must be read before it is set. An answer due exactly at the deadline loses to the time-out, because the time-out is queued at Connect and so has the lower order number.

The same timed-out event is now needed in three places: for the attempt itself, for the abandoned listener, and in Vanish. A small function on Link that builds it for a given side keeps the id and the flag consistent, so Vanish can use it too without any change to what it sends or when. The comments at the top and above Connect also need to say that a silent listener ends in the same time-out.

Tests should pin down four things with a virtual clock. A listener that vanishes before polling leaves the client with one timed-out Disconnected event at 5 seconds and none before. A normal connection polled well past 5 seconds reports no Disconnected event. In the slow handshake, the client times out at 5, never reports Connected, and the listener reports its loss at 15. Finally, a listener that first polls after the client has given up should report no connection at all.

@@ -4,7 +4,8 @@
  * clock and conditions. Poll takes out what is due, sorts it and turns it into events. Connecting
  * takes two trips: the request waits for the listener's Poll, which accepts or refuses it, and the
  * answer waits for the client's Poll. Even with zero latency, both sides therefore have to poll
- * before a connection is up.
+ * before a connection is up. The client also queues a time-out for its own attempt, which ends the
+ * attempt if no answer has come by then.
  */
 #include <net/MemoryTransport.h>
 
@@ -25,6 +26,18 @@
     // Indexed by the sender, as is unreliableSequence.
     double lastReliableAt[2] = {0, 0};
     std::uint32_t unreliableSequence[2] = {0, 0};
+    // Order number of the time-out that side 0 queues for its own attempt. Poll uses it to tell that
+    // delivery from the Disconnected events that the other side causes. Order numbers start at 1.
+    std::uint64_t connectTimeoutOrder = 0;
+
+    // The event that tells side s that the other side went silent.
+    TransportEvent TimedOutEvent(int s) const {
+        TransportEvent e;
+        e.type = TransportEventType::Disconnected;
+        e.connection = id[s];
+        e.timedOut = true;
+        return e;
+    }
 
     // Anything that is not side 1 counts as side 0. Ask before clearing side[s], because
     // afterwards the former side 1 would get 0 as well.
@@ -53,7 +66,8 @@
 }
 
 // Returns an id even when nobody listens at the address. That failure shows up later, as a
-// Disconnected event with timedOut set once connectTimeoutSeconds have passed.
+// Disconnected event with timedOut set once connectTimeoutSeconds have passed. A listener that does
+// not answer within that time looks the same.
 std::optional<ConnectionId> MemoryTransport::Connect(const TransportSettings& settings) {
     if (closed_)
         return std::nullopt;
@@ -71,13 +85,12 @@
         // The event carries no connection id, since the listener has not given one yet; the link
         // identifies the request.
         server->Deliver({now + network_.conditions.latencySeconds, network_.NextOrder(), link, std::move(e)});
-    } else {
-        TransportEvent e;
-        e.type = TransportEventType::Disconnected;
-        e.connection = id;
-        e.timedOut = true;
-        Deliver({now + settings.connectTimeoutSeconds, network_.NextOrder(), link, std::move(e)});
-    }
+    }
+    // Queued even when a listener was found, because it may vanish or stop polling before it
+    // answers. Poll ignores this delivery once the connection is up.
+    link->connectTimeoutOrder = network_.NextOrder();
+    Deliver({now + settings.connectTimeoutSeconds, link->connectTimeoutOrder, link,
+             link->TimedOutEvent(0)});
     return id;
 }
 
@@ -232,17 +245,30 @@
                         out.push_back(std::move(d.event));
                     }
                     break;
-                case TransportEventType::Disconnected:
-                    if (auto it = connections_.find(d.event.connection);
-                        it != connections_.end() && it->second.link == d.link) {
-                        // This drops one reference to the link; the one in d keeps it alive for
-                        // the lines below.
-                        connections_.erase(it);
-                        link.side[s] = nullptr;
-                        link.closed = true;
-                        out.push_back(std::move(d.event));
+                case TransportEventType::Disconnected: {
+                    // The attempt's own time-out means nothing once the answer has arrived.
+                    const bool gaveUp = d.order == link.connectTimeoutOrder;
+                    if (gaveUp && link.established[s])
+                        break;
+                    auto it = connections_.find(d.event.connection);
+                    if (it == connections_.end() || it->second.link != d.link)
+                        break;
+                    // This drops one reference to the link; the one in d keeps it alive for
+                    // the lines below.
+                    connections_.erase(it);
+                    link.side[s] = nullptr;
+                    // The listener may have accepted while its answer is still on the way. This
+                    // side cannot know that and says nothing, so the listener finds out through its
+                    // own time-out, as after Vanish.
+                    if (gaveUp && !link.closed && link.id[1 - s] != 0) {
+                        MemoryTransport* remote = link.side[1 - s];
+                        remote->Deliver({now + remote->settings_.timeoutSeconds, network_.NextOrder(),
+                                         d.link, link.TimedOutEvent(1 - s)});
                     }
+                    link.closed = true;
+                    out.push_back(std::move(d.event));
                     break;
+                }
                 case TransportEventType::Data: {
                     if (link.severed)
                         break;
@@ -299,14 +325,12 @@
         link.closed = true;
         if (link.id[1 - s] == 0)
             continue;  // never accepted: the listener forgets it
-        TransportEvent e;
-        e.type = TransportEventType::Disconnected;
-        e.connection = link.id[1 - s];
-        e.timedOut = true;
-        remote->Deliver(
-            {now + remote->settings_.timeoutSeconds, network_.NextOrder(), ep.link, std::move(e)});
+        remote->Deliver({now + remote->settings_.timeoutSeconds, network_.NextOrder(), ep.link,
+                         link.TimedOutEvent(1 - s)});
     }
     connections_.clear();
+    // A request still waiting in the inbox gets no answer; its client gives up through the time-out
+    // that it queued in Connect.
     inbox_.clear();
     network_.Unbind(*this);
     listening_ = false;
